When a crash guard child process cannot get as far as running its body, because the body name is missing, too long or unknown, or because its thread does not start, it ends with a bare exit code and prints no explanation. That nonzero code is easily mistaken for a crash. Such a child should say what went wrong, and the test that spawned it should fail with that explanation.

run_body has three ways to give up before any body runs. It returns 100 when HVN_CRASH_BODY gives no usable value, 101 when os_thread_start fails, and 102 when no entry of child_kinds matches. None of these paths writes anything, and the error code from os_thread_start is compared with 0 and then dropped. On the parent side, spawn_child copies the exit code and the joined output into a ChildResult and passes both on without comment. These tests are about processes that end abnormally, so a nonzero code from a failed setup looks much like the result of a real fault.

Take a misspelt kind such as "stack_overfow". Today the child returns 102, run_body prints nothing, and spawn_child hands back 102 as if it were a crash code. A check that only wants a nonzero code would accept it, and a comparison of the guarded and plain runs would find 102 on both sides. Whatever check fails later probably complains about missing log text and shows an output that does not explain why. With the change, the child still returns 102 but also writes "child setup failed: no body is named 'stack_overfow'" to stderr, and spawn_child records a failure that carries this line.

I want the reason to come from the child, because only the child knows it. The parent could translate 100, 101 and 102 into texts, but it would then have to repeat the meaning of each number, and it still could not give the thread library's error. A small helper, fail_setup, prints the reason and returns the code it is given, so the exit codes stay as they are. The prefix lives in one constant that both sides use, so the writer and the check cannot drift apart. Searching for the prefix is also safer than testing for the three numbers, since it does not depend on which codes a crash may produce.

The 100 case really covers two causes, so I split it. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and for a value that does not fit it returns the size needed. A name of 70 characters gives 71, which is above the 64 bytes of kind, and it is now reported as too long, while an empty name is reported as not set or empty. For a thread that does not start, I keep the return value and pass it to strerror, because os_thread_start hands back the error code of pthread_create.

The check in spawn_child has to be an EXPECT, since the function returns a value and a fatal assertion needs a void function. Later checks may therefore fail as well, but the first failure names the cause, the kind and whether the child was guarded. stderr is unbuffered from the start of run_body, and c.err is already part of r.output, so the message reaches the parent without further work. Children that do reach their body print nothing new, so the new check only fires on a failed setup. It runs on each spawn, which is why I see no need for a separate test case.

@@ -131,6 +131,17 @@
 	return nullptr;
 }
 
+// Starts the line of a child that could not run its body; spawn_child looks
+// for it, so that such a child is not taken for one that faulted.
+const char setup_failed[] = "child setup failed: ";
+
+int
+fail_setup(int exit_code, const std::string &why)
+{
+	fprintf(stderr, "%s%s\n", setup_failed, why.c_str());
+	return exit_code;
+}
+
 int
 run_body(bool guarded)
 {
@@ -141,8 +152,11 @@
 
 	char kind[64];
 	DWORD n = GetEnvironmentVariableA("HVN_CRASH_BODY", kind, sizeof(kind));
-	if (n == 0 || n >= sizeof(kind)) {
-		return 100;
+	if (n == 0) {
+		return fail_setup(100, "HVN_CRASH_BODY is not set or empty");
+	}
+	if (n >= sizeof(kind)) {
+		return fail_setup(100, "the name in HVN_CRASH_BODY is too long");
 	}
 	for (const ChildKind &k : child_kinds) {
 		if (strcmp(kind, k.name) != 0) {
@@ -150,15 +164,16 @@
 		}
 		ChildRun run{k.body, guarded, nullptr};
 		os_thread th;
-		if (os_thread_start(&th, child_thread, &run) != 0) {
-			return 101;
+		const int err = os_thread_start(&th, child_thread, &run);
+		if (err != 0) {
+			return fail_setup(101, std::string("cannot start the thread: ") + strerror(err));
 		}
 		os_thread_join(&th);
 		printf("returned %p\n", run.result);
 		fflush(stdout);
 		return 0;
 	}
-	return 102;
+	return fail_setup(102, std::string("no body is named '") + kind + "'");
 }
 
 int
@@ -192,11 +207,15 @@
 spawn_child(const std::string &kind, bool guarded)
 {
 	static hvn_test::temp_folder home("crash_guard");
-	hvn_test::child_result c =
-	    hvn_test::run_child(guarded ? "guarded" : "plain", {{"HVN_CRASH_BODY", kind}}, home.path());
+	const char *scenario = guarded ? "guarded" : "plain";
+	hvn_test::child_result c = hvn_test::run_child(scenario, {{"HVN_CRASH_BODY", kind}}, home.path());
 	ChildResult r;
 	r.exit_code = DWORD(c.exit_code);
 	r.output = c.out + c.err;
+	// Its exit code is not zero either, but no body ran.
+	EXPECT_EQ(r.output.find(setup_failed), std::string::npos)
+	    << "the " << scenario << " child for '" << kind << "' never ran its body (exit code " << r.exit_code
+	    << "): " << r.output;
 	return r;
 }
 
